The filer scheme tests leave two documented parts of the tag form untested. The test group is always bound without an object of its own, so the object's element is never written or read. The group's read and write hooks are not observed either, so a wrong calling order or an ignored refusal would pass unnoticed. Please cover the object's element byte for byte and back, its dependence on write option 1, the order of the hooks on saving and loading, and the failure codes and ended progress ranges when a hook answers False.

The test group in this file, NoteGroup, replaces only two virtual functions: ItemText, which supplies an item's content on saving, and ReadItem, which keeps or refuses an item on loading. Everything else that a group can decide stays at its inherited default. The boolean hooks of TXFilerGroup answer True by default, so with this group the filer never meets a hook that says no, and no test can tell whether the hook was called at all.

The second gap is in NoteFiler::Bind. It passes nullptr as the object argument of AddTagGroup and sets only ItemTag. The tag filer's contract says that a group with an object and an ObjectTag writes an element for that object in front of the items, and that the same element goes to ReadObject on loading. Since the object is always null here, neither direction of that rule has a test in this scheme.

A concrete input shows it. Two notes named a and b save today as kExample: the opening tags of r and g, two i elements, and the closing tags. If the writer placed the object's element after the items, or lost its line break, that text would be identical, because the element is not part of it. With an object bound and the content "title", the expected text has an o element holding title, followed by CR LF, directly after the opening g tag and before the first i element. Any misplacement then changes the bytes.

I want to keep the existing NoteFiler instead of adding a second filer class. Bind already receives a bindMode that this class does not use for its own choice, and choosing a form of binding is what that parameter is for. Mode 1, named WithObject, gives the group the target as its object and "o" as its ObjectTag. Every other mode keeps passing nullptr and leaves ObjectTag empty, so the tests that bind with 0 get the same structure as before. filerFor takes the mode as a second argument with the default 0, so its present calls remain valid.

Using the target for both roles is deliberate. The group does not own its object, and the test's ObjectText returns a fixed member, Title, so what the object is hardly matters; it only has to be there. A separate object would need an owner that outlives the filer and would add nothing to the check.

For the hooks, I let NoteGroup append each call to a list of names, Calls, and compare that name with another member, Refuse. The hook returns False when the two match. One small private function does both, so most of the boolean overrides stay a single line and a test selects the refusing hook by name. The alternative would be a subclass per refusing hook, which means much more code for the same information. Counters per hook would also be weaker, because they say nothing about order.

Not every function that records can also refuse. ObjectText and ItemText return content, and ReadItem answers with an item or nullptr, where nullptr removes one item and lets the load go on. These three record their names and ignore the answer. The existing rule that a text containing "refuse" drops the item stays as it is, since the item rule cases depend on it.

On saving two notes with an object, the order should be BeginWriteGroup, ObjectText, then BeginWriteItem and ItemText for each note. On loading by the default read mode it should be BeforeReset first, then BeforeReadObject, ReadObject and AfterReadObject, then ReadItem and AfterReadItem for each item, and AfterReadGroup last. I compare the whole list each time, because a partial check would miss a hook that is called twice or called late. I leave BeginWriteObject out of the record: the contract of the text group's writer does not mention it, and a test should not fix behaviour that is not promised.

BeforeReset needs one more detail. Its purpose is to run while the old items are still there, and its name in the list does not prove that. So the group also stores how many items the collection holds at that moment. With one note named old present before the load, the stored count must be 1. Beyond that, the read mode test can state that the hook runs for mode 0 and for none of the modes 1, 2 and 7, which matches its checks that the old note survives in those modes.

For the text that ReadObject receives, I am careful about exactness. The contract says that the object's element goes to the hook, but it does not say whether the line breaks around the content are part of what arrives. The test therefore requires that the text contains "title" and that it contains no "<i", which shows that the items behind the element are not passed along. Pinning the exact bytes would rest on a guess.

Write option 1 controls whether the object is written. A group with the options 3 and 5 and a bound object should produce exactly kExample, and ObjectText should not appear among the calls. Reusing the existing constant makes the point well, because the output must not differ at all from a group that has no object. The object's content also falls under the rule that nothing is escaped, so "x</o>y" must be refused with xecWrite and an empty output, just as the item content cases are.

The refusals need two tables. On loading, five hooks can answer False: BeforeReadObject, ReadObject, AfterReadObject, AfterReadItem and AfterReadGroup. Each must make LoadFromRawString return False with xecRead, and I check that the refusing hook was really reached, so that a load failing for another reason does not count. I do not claim which hooks may still run after a refused read, because the contract only promises the failure.

On saving I can ask for more, since the text group's writer is documented to raise when a hook answers False. After a refusal by BeginWriteGroup the calls must consist of that one name. After a refusal by BeginWriteItem with two notes, they must be BeginWriteGroup, ObjectText and a single BeginWriteItem, with no ItemText. The output starts as "old" and must end empty, as in the existing refusal cases.

Finally, the progress suite states that every operation ends the range it is given. A refusing hook is a further failure path, and on the writing side it probably leaves through an exception, which is where a range is easily left open. One load refused by AfterReadGroup and one save refused by BeginWriteItem cover it, and the suite's existing checks on root->Child and the position of 500 apply to both without change. What remains to be confirmed by a run is that the library keeps each of these promises. If one of the new checks fails, I would look at the filer first and not soften the check.

@@ -1,6 +1,7 @@
 // The filer scheme: the tag text of a root, a group and two items byte for byte and back,
 // the rule that a longer tag is no item, the read modes, the file routines and their codes,
-// the writer's refusals, object-list items by class, and progress ranges always ended.
+// the writer's refusals, the group's own object, the order of the hooks and their refusals,
+// object-list items by class, and progress ranges always ended.
 #include "core/base/collection.h"
 #include "core/base/collection_item.h"
 #include "core/errors/thread_errors.h"
@@ -33,13 +34,35 @@
 
 using Notes = TXCollection<Note>;
 
-// Writes each note's content as its element; keeps what it reads.
+// Writes each note's content as its element; keeps what it reads. Records its hooks in the order
+// of their calls, and lets a test choose one boolean hook that answers False.
 class NoteGroup : public TXTagFilerGroup {
     X_OBJECT(NoteGroup, TXTagFilerGroup)
 public:
+    QStringList Calls;          // the names of the hooks called so far
+    QString Refuse;             // the boolean hook that answers False; empty for none
+    QByteArray Title = "title"; // what the object's element holds
+    QByteArray ReceivedTitle;   // what the read-object hook was given
+    int HeldAtReset = -1;       // the items still there when BeforeReset ran
+
+    bool BeginWriteGroup() override { return record("BeginWriteGroup"); }
+    bool BeginWriteItem(host::Object* /*item*/) override { return record("BeginWriteItem"); }
+    bool BeforeReadObject() override { return record("BeforeReadObject"); }
+    bool AfterReadObject() override { return record("AfterReadObject"); }
+    bool AfterReadItem(host::Object* /*item*/) override { return record("AfterReadItem"); }
+    bool AfterReadGroup() override { return record("AfterReadGroup"); }
+    bool ReadObject(const QByteArray& text) override {
+        ReceivedTitle = text;
+        return record("ReadObject");
+    }
+    QByteArray ObjectText() override {
+        record("ObjectText");
+        return Title;
+    }
     // Supplies the inner text of one element on saving. Items of another class than Note give a
     // fixed text.
     QByteArray ItemText(host::Object* item) override {
+        record("ItemText");
         if (auto* note = dynamic_cast<Note*>(item))
             return note->Content;
         return "entry";
@@ -50,11 +73,25 @@
     host::Object* ReadItem(host::Object* item, const QByteArray& text) override {
         if (auto* note = dynamic_cast<Note*>(item))
             note->Received = text;
+        record("ReadItem");
         return text.contains("refuse") ? nullptr : item;
     }
 
 protected:
     NoteGroup() = default;
+    void BeforeReset() override {
+        if (auto* held = ItemCollection())
+            HeldAtReset = held->Count();
+        record("BeforeReset");
+    }
+
+private:
+    // Notes the call and gives the hook's answer. Hooks that return no boolean ignore it.
+    bool record(const char* hook) {
+        const QString name = QString::fromLatin1(hook);
+        Calls << name;
+        return name != Refuse;
+    }
 };
 X_DEFINE_CLASS(NoteGroup)
 
@@ -63,6 +100,9 @@
 class NoteFiler : public TXTagFiler {
     X_OBJECT(NoteFiler, TXTagFiler)
 public:
+    // The bind mode that also makes the target the group's own object, with ObjectTag "o". In any
+    // other mode the group has no object.
+    static constexpr int32_t WithObject = 1;
     // The count only grows and is shared by all tests of the program, so tests compare it with a
     // value taken beforehand and not with a fixed number.
     static inline int Constructed = 0;
@@ -71,8 +111,11 @@
     void Bind(host::Object* obj, int32_t bindMode, const TXBindParams& params) override {
         TXTagFiler::Bind(obj, bindMode, params);
         RootTag = QStringLiteral("r");
+        host::Object* own = bindMode == WithObject ? obj : nullptr;
         auto* group = static_cast<TXTagFilerGroup*>(
-            Groups.AddTagGroup(this, NoteGroup::StaticClass(), QStringLiteral("g"), nullptr, obj));
+            Groups.AddTagGroup(this, NoteGroup::StaticClass(), QStringLiteral("g"), own, obj));
+        if (own)
+            group->ObjectTag = QStringLiteral("o");
         group->ItemTag = QStringLiteral("i");
     }
 
@@ -94,10 +137,16 @@
 
 // Binds a new filer to a target it does not own. Most tests use the result as a temporary, which
 // is gone at the end of the statement, while the list lives on and is examined afterwards.
-host::Owned<NoteFiler> filerFor(host::Object* target) {
+host::Owned<NoteFiler> filerFor(host::Object* target, int32_t bindMode = 0) {
     host::Owned<NoteFiler> filer(host::Construct<NoteFiler>());
-    filer->Bind(target, 0, {});
+    filer->Bind(target, bindMode, {});
     return filer;
+}
+
+// The one group of a bound filer. It is freed with the filer, so a test that looks at it keeps the
+// filer in a variable.
+NoteGroup& groupOf(const NoteFiler& filer) {
+    return *static_cast<NoteGroup*>(filer.Groups.Items(0));
 }
 
 // A note without a name contributes an empty string, so unnamed items still count in the
@@ -119,6 +168,15 @@
                             "\r\n</g>\r\n"
                             "\r\n</r>";
 
+// The same notes from a group with an object: its element stands in front of the items.
+const QByteArray kObjectExample = "<r>\r\n"
+                                  "<g>\r\n"
+                                  "<o>\r\ntitle\r\n</o>\r\n"
+                                  "<i name=\"a\">\r\nx\r\n</i>\r\n"
+                                  "<i name=\"b\">\r\nx\r\n</i>\r\n"
+                                  "\r\n</g>\r\n"
+                                  "\r\n</r>";
+
 TEST(TagFiler, WritesTheExampleByteForByteAndReadsItBack) {
     auto items = notes({"a", "b"});
     QByteArray text;
@@ -132,6 +190,49 @@
     // line breaks around the content. A reader of items has to strip these itself.
     EXPECT_EQ(back->Items(0)->Received, " name=\"a\">\r\nx\r\n");
     EXPECT_EQ(back->Items(1)->Received, " name=\"b\">\r\nx\r\n");
+}
+
+TEST(TagFiler, ObjectElementIsWrittenBeforeTheItemsAndReadBack) {
+    auto items = notes({"a", "b"});
+    auto writer = filerFor(items.get(), NoteFiler::WithObject);
+    QByteArray text;
+    ASSERT_TRUE(writer->SaveToRawString(text));
+    EXPECT_EQ(text, kObjectExample);
+    EXPECT_EQ(groupOf(*writer).Calls,
+              QStringList({"BeginWriteGroup", "ObjectText", "BeginWriteItem", "ItemText",
+                           "BeginWriteItem", "ItemText"}));
+
+    auto back = notes({});
+    auto reader = filerFor(back.get(), NoteFiler::WithObject);
+    ASSERT_TRUE(reader->LoadFromRawString(text));
+    // The hook gets the object's element alone, without the items that follow it.
+    EXPECT_TRUE(groupOf(*reader).ReceivedTitle.contains("title"));
+    EXPECT_FALSE(groupOf(*reader).ReceivedTitle.contains("<i"));
+    EXPECT_EQ(namesOf(*back), QStringList({"a", "b"}));
+}
+
+TEST(TagFiler, ObjectIsWrittenOnlyWithWriteOption1) {
+    auto items = notes({"a", "b"});
+    auto filer = filerFor(items.get(), NoteFiler::WithObject);
+    groupOf(*filer).WriteOptions = FilerOptions({3, 5});
+    QByteArray text;
+    ASSERT_TRUE(filer->SaveToRawString(text));
+    // Not a byte differs from the text of a group that has no object.
+    EXPECT_EQ(text, kExample);
+    EXPECT_FALSE(groupOf(*filer).Calls.contains(QStringLiteral("ObjectText")));
+}
+
+TEST(TagFiler, LoadRunsTheHooksInOrder) {
+    auto list = notes({"old"});
+    auto filer = filerFor(list.get(), NoteFiler::WithObject);
+    ASSERT_TRUE(filer->LoadByModeRaw(kObjectExample));
+    EXPECT_EQ(groupOf(*filer).Calls,
+              QStringList({"BeforeReset", "BeforeReadObject", "ReadObject", "AfterReadObject",
+                           "ReadItem", "AfterReadItem", "ReadItem", "AfterReadItem",
+                           "AfterReadGroup"}));
+    // The "old" note was still in the list when BeforeReset ran.
+    EXPECT_EQ(groupOf(*filer).HeldAtReset, 1);
+    EXPECT_EQ(namesOf(*list), QStringList({"a", "b"}));
 }
 
 TEST(TagFiler, NamesAreUtf8AndNotEscaped) {
@@ -212,6 +313,9 @@
     ClearThreadError();
     EXPECT_EQ(filer->LoadByModeRaw(kExample), GetParam().ok);
     EXPECT_EQ(GetThreadErrorCode(), GetParam().ok ? 0 : int(xecRead));
+    // Only the resetting mode announces a reset to the group.
+    EXPECT_EQ(groupOf(*filer).Calls.contains(QStringLiteral("BeforeReset")),
+              GetParam().mode == xrmResetAndRead);
     // For the refused modes this shows that the mode is judged before the target is emptied.
     EXPECT_EQ(namesOf(*list), GetParam().items);
 }
@@ -223,6 +327,26 @@
                                            ReadModeCase{"SecondForm", 2, false, {"old"}},
                                            ReadModeCase{"Unknown", 7, false, {"old"}}),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the name of the hook that answers False.
+class TagReadHook : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TagReadHook, AnsweringFalseFailsTheLoad44) {
+    auto list = notes({});
+    auto filer = filerFor(list.get(), NoteFiler::WithObject);
+    NoteGroup& group = groupOf(*filer);
+    group.Refuse = QString::fromLatin1(GetParam());
+    ClearThreadError();
+    EXPECT_FALSE(filer->LoadFromRawString(kObjectExample));
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
+    // The hook was reached, so the load did not fail for some earlier reason.
+    EXPECT_TRUE(group.Calls.contains(group.Refuse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, TagReadHook,
+                         ::testing::Values("BeforeReadObject", "ReadObject", "AfterReadObject",
+                                           "AfterReadItem", "AfterReadGroup"),
+                         [](const auto& info) { return info.param; });
 
 TEST(TagFiler, TextWithoutItsRootFails44) {
     auto list = notes({});
@@ -269,6 +393,49 @@
                       RefusedWriteCase{"GroupClosingTagInContent", "a", "x</g>y"},
                       RefusedWriteCase{"RootClosingTagInContent", "a", "</r>"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TagFiler, ObjectClosingTagInItsContentIsRefused) {
+    auto list = notes({"a"});
+    auto filer = filerFor(list.get(), NoteFiler::WithObject);
+    groupOf(*filer).Title = "x</o>y";
+    QByteArray text = "old";
+    ClearThreadError();
+    EXPECT_FALSE(filer->SaveToRawString(text));
+    EXPECT_EQ(GetThreadErrorCode(), xecWrite);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// A writing hook that answers False, and all calls up to and including it.
+struct WriteHookCase {
+    const char* hook;
+    QStringList calls;
+};
+
+void PrintTo(const WriteHookCase& c, std::ostream* os) {
+    *os << c.hook;
+}
+
+class TagWriteHook : public ::testing::TestWithParam<WriteHookCase> {};
+
+TEST_P(TagWriteHook, AnsweringFalseStopsTheSave45) {
+    // Two notes, so that going on after the refusal would show as further calls.
+    auto list = notes({"a", "b"});
+    auto filer = filerFor(list.get(), NoteFiler::WithObject);
+    groupOf(*filer).Refuse = QString::fromLatin1(GetParam().hook);
+    QByteArray text = "old";
+    ClearThreadError();
+    EXPECT_FALSE(filer->SaveToRawString(text));
+    EXPECT_EQ(GetThreadErrorCode(), xecWrite);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(groupOf(*filer).Calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, TagWriteHook,
+    ::testing::Values(WriteHookCase{"BeginWriteGroup", {"BeginWriteGroup"}},
+                      WriteHookCase{"BeginWriteItem",
+                                    {"BeginWriteGroup", "ObjectText", "BeginWriteItem"}}),
+    [](const auto& info) { return info.param.hook; });
 
 TEST(TagFiler, ObjectListItemsOnlyOfRegisteredClassesOfItsKind) {
     using namespace streaming_fixture;
@@ -431,6 +598,22 @@
                          filer->ReadMode = 9;
                          EXPECT_FALSE(filer->LoadByModeRaw(kExample, p));
                      }},
+        ProgressCase{"ReadHookAnswersFalse",
+                     [](TXProgress* p) {
+                         auto items = notes({});
+                         auto filer = filerFor(items.get());
+                         // The last hook of a load, so the items are already read by then.
+                         groupOf(*filer).Refuse = QStringLiteral("AfterReadGroup");
+                         EXPECT_FALSE(filer->LoadFromRawString(kExample, p));
+                     }},
+        ProgressCase{"WriteHookAnswersFalse",
+                     [](TXProgress* p) {
+                         auto items = notes({"a", "b"});
+                         auto filer = filerFor(items.get());
+                         groupOf(*filer).Refuse = QStringLiteral("BeginWriteItem");
+                         QByteArray text;
+                         EXPECT_FALSE(filer->SaveToRawString(text, p));
+                     }},
         ProgressCase{"MissingFile",
                      [](TXProgress* p) {
                          // No filer is made on this path, so the routine itself has to end the
